Stop "Import実行" before it touches the disk when the importexport folder or the port field is unusable. Today a folder field that holds only spaces passes as a folder name, so the XML can land in a stray directory while the console imports whatever its real folder holds. A port that is no number is rejected only after the folder has been created and the existing generated_patch.xml replaced. Blank folder text, including full-width spaces, should fail the way an empty one does. Either failure should leave folders and files unchanged and log no "XMLを生成しました" line.

import_worker depends on two text fields from the snapshot besides the credentials and the host: importexport_dir and port. The present code looks at them at different moments. The folder text becomes a path and is refused if that path is empty. Then the directories are created, the document is written and the "XMLを生成しました" line is logged. Only after all that does read_port look at the port text. The comment above the folder check promises a failure before any file or connection is made, but that promise holds for one input only, the empty folder text.

The first gap is in the emptiness test. folder.empty() asks whether the path has no characters, not whether the field looks empty to the technician. Take importexport_dir as two spaces and port as "30000". Unless folder_path_from_text trims, which its description does not say, the path is two spaces long and the check lets it through. On a file system that accepts such a name, create_directories makes a directory called "  " under the working directory and generated_patch.xml goes into it. The run then continues to the console, which imports the file of that name from its own importexport folder. That file is probably one from an earlier run, so a stale layer can reach the console. The later check may report differences, but by then the import has happened.

The second gap is the position of read_port. With a usable folder and port set to "abc", the present code creates the folder if needed, replaces the existing generated_patch.xml, logs that the XML was generated, and only then fails with the std::runtime_error that read_port throws. No import could ever have followed from that port text. Reading it ahead of create_directories gives the same exception from the same function, but the folder and the old file stay as they were and the log does not announce a generated file.

For the folder I want a small predicate that decides whether the text is blank, and one function that turns the text into a usable path or throws. The predicate has to accept the ideographic space as well as the ASCII white space characters, because a Japanese input method easily leaves one behind. That character is three bytes in UTF-8, so a bytewise isspace would not recognise it; I compare the whole sequence and remove it as a unit. Any other character makes the text non-blank.

I considered trimming the text and using what remains. That would change which directory a text with a leading or trailing space means, and such names are legal on some file systems. Refusing only texts with no visible character leaves every other folder text with its present meaning. I also considered refusing relative paths, but a relative folder may be intended, and nothing here says otherwise.

The failure for blank text should be the filesystem_error already thrown for the empty one, with the same "cannot create directories" text and invalid_argument code. run_guarded then handles it as any other non-connection failure. I keep the folder.empty() test beside the blank test, so a conversion that yields an empty path is still refused. For an empty field the exception is built from the same arguments as today.

The order among failures matters too. build_xml still runs first, so an unmatched type is still the first failure reported. The folder text comes next and the port after it, so when both fields are unusable the folder error is the one shown. Some combinations do change: if the port is bad and the directory or the file could not be created either, the port error now wins. That seems right, since the field can be corrected without looking at the disk.

Tests should pin down a folder text of ASCII spaces and one of ideographic spaces: each ends in the error status, with no directory created and no connection attempted. A third should place a known generated_patch.xml in a temporary folder, run with port "abc", and check that its bytes are unchanged and the generated line is absent from the log. A folder name with a space inside it should still import normally. I still have to check whether an existing test for a bad port expects the file to have been written first.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console/console.h"
@@ -18,6 +19,35 @@
 // The file that console::kImportCommand imports.
 constexpr const char* kPatchFileName = "generated_patch.xml";
 constexpr const char* kPatchCheckWarningTitle = "Import 未確認";
+
+// True when a field's text shows nothing: empty, or white space only. The ideographic space
+// (U+3000) counts, since Japanese input easily leaves one behind.
+bool is_blank_text(std::string_view utf8) {
+  constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  while (!utf8.empty()) {
+    if (utf8.starts_with(kIdeographicSpace)) {
+      utf8.remove_prefix(kIdeographicSpace.size());
+    } else if (kAsciiSpaces.find(utf8.front()) != std::string_view::npos) {
+      utf8.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The folder the patch file goes into. A blank text names no folder: written to a directory of
+// that name, the file would never reach the console, which would import an older one. Not every
+// standard library refuses an empty path by itself, so both are refused the same way here.
+std::filesystem::path import_folder(const std::string& folder_text) {
+  const std::filesystem::path folder = platform::folder_path_from_text(folder_text);
+  if (is_blank_text(folder_text) || folder.empty()) {
+    throw std::filesystem::filesystem_error("cannot create directories", folder,
+                                            std::make_error_code(std::errc::invalid_argument));
+  }
+  return folder;
+}
 
 // Logs the check; false when fixtures are missing or differ. A listing that cannot be read
 // leaves the import as done, unconfirmed.
@@ -43,19 +73,15 @@
     const WorkingData::Snapshot data = host.working_data().snapshot();
     const std::string document = patch::build_xml(data.records, data.type_matches);
 
-    // An empty folder text fails here, before any file or connection is made. Not every
-    // standard library refuses an empty path by itself, so it is refused the same way here.
-    const std::filesystem::path folder = platform::folder_path_from_text(snapshot.importexport_dir);
-    if (folder.empty()) {
-      throw std::filesystem::filesystem_error("cannot create directories", folder,
-                                              std::make_error_code(std::errc::invalid_argument));
-    }
+    // Both fields are read before any folder, file or connection is made, so an unusable one
+    // leaves the file of an earlier run as it was.
+    const std::filesystem::path folder = import_folder(snapshot.importexport_dir);
+    const std::int64_t port = read_port(snapshot.port);
     std::filesystem::create_directories(folder);
     const std::filesystem::path output = folder / kPatchFileName;
     platform::write_file_atomically(output, platform::with_platform_line_ends(document));
     host.print("\nXMLを生成しました: " + platform::utf8_from_path(output));
 
-    const std::int64_t port = read_port(snapshot.port);
     const std::string listing =
         console::import_patch_file(snapshot.host, port, snapshot.username, snapshot.password,
                                    detail::log_to(host), host.time_scale());
